In the synthesis tests, fixed totals, the exact sine and the repetition of periods are all checked in one function, so the first mismatch hides the other results for that tone. The reuse test compares only Alpha3, so a byte that MidAlpha or Alpha1 never writes goes unnoticed where the right value is 0. The end of the buffer is spelled out in fixed numbers for Alpha3 alone. Please have these properties reported separately for each tone, cover all three tones in the reuse and end-of-buffer tests, and also check the wave's symmetry without recomputing a sine.

The function that compares the totals goes straight on to the sine comparison and then to the check that each period repeats the previous one. QCOMPARE and QFAIL both return from the test function when they fail. If the sum of the bytes is off by one for a tone, neither the sine loop nor the repetition loop runs for that tone. The report then holds one total, although the next loop would have named the first wrong sample and its exact level.

These checks answer different questions. A wrong total with a correct sine points at the figure in the table, while a wrong sine with correct repetition points at the level or the rounding. A failure in repetition as well as in the sine suggests phase drift or state carried along the buffer. Whoever reads a failure wants all of these answers at once, so I want the sine and the repetition in functions of their own, with one row per tone.

The weakness in keepsNoState is more serious, because it is a gap in coverage and not only in reporting. It fills a buffer with 0xAA, writes MidAlpha, Alpha1 and Alpha3 over it in that order, and compares the result with a fresh Alpha3 buffer. MidAlpha and Alpha1 are only passed through. Nothing compares either of them in a reused buffer with the same tone in a fresh one.

Suppose synthesizeTone skips byte 600 for MidAlpha. Sample 600 is the trough of the 800-sample period, where the level is 128 times -1 plus 127.5, or -0.5, and truncation toward zero makes it 0. A fresh buffer starts as zeros, so the skipped byte holds 0 and looks correct in any comparison of values. In the present reuse test the byte is then overwritten by Alpha1 and Alpha3, and the final comparison passes as well.

The comment there also promises more than the order of calls delivers. It says that an unwritten byte would stay 0xAA, but that holds only for a byte that all three tones skip. If Alpha3 alone skips one, the byte keeps the value that Alpha1 has just written. That value usually differs from 0, but the test then depends on what another tone happens to leave behind.

So the reuse test should take the tone from a row and write it directly over the 0xAA fill before anything else touches the buffer. With the same fault at byte 600, the reused buffer holds 170 where the fresh one holds 0, and the MidAlpha row fails. The header says that sample n is written to byte n for every n and that no state is kept, so this is a promise the suite ought to pin down for each choice.

After that first comparison, the test still has to show that an earlier tone leaves no trace. For each of the three choices I write that tone into the buffer, write the row's tone over it, and compare again. This includes the row's own tone, so writing the same tone twice in succession is covered too. The present sequence, in which Alpha1 precedes Alpha3, survives as one case of the Alpha3 row.

The last line of keepsNoState guards against a synthesizeTone that ignores its choice, but only by comparing MidAlpha with Alpha1. Inside the loop I can compare each fresh tone with the row's tone and expect equality exactly when the two choices are the same. That keeps the present comparison and adds the pairs that involve Alpha3. It needs no separate list of pairs.

The symmetry check is new, and its value is that it contains no sine. The exact comparison computes its own level, so a mistake in its formula or its constant would affect every expectation at once. A sine wave also has properties that can be read off the bytes alone. Each half of the period reads the same backwards, so b[half - m] equals b[m] and b[period - m] equals b[half + m]. The periods are 800, 666 and 1000, so half a period is a whole number of samples for each tone.

The second property concerns samples half a period apart. Their levels add up to exactly 255. For two levels that are both positive and not whole numbers, truncation removes fractions that add up to 1, so the bytes add up to 254. On the crest the partner's level is negative. Truncation toward zero raises it to 0 by the same amount that it takes from the crest, so the bytes add up to 255.

Two MidAlpha inputs show this. Samples 0 and 400 both have the level 127.5, which gives 127 and 127, and the sum is 254. Samples 200 and 600 have the levels 255.5 and -0.5, which give 255 and 0, and the sum is 255. If synthesis rounded half up instead, the first pair would give 128 and 128, and the sum of 256 would fail at m equal to 0. This check supports the others but cannot replace them, because a flat buffer of 127 would pass it.

The bounds need some care. With m equal to 0, the index period - m is the period itself, which is the first sample of the second period and not the last of the first. It lies well inside the 16000 bytes, and it has the same phase as sample 0, so the comparison with b[half] is valid. The loop over sums stops before half, so b[m] is always the sample from the upper half of the wave, and testing b[m] for 255 is enough to recognise the crest.

For the end of the buffer, the Alpha3 figures stay as they are and become one row. MidAlpha fills the buffer with 20 whole periods and Alpha1 with 16, so both end one sample before a new period. Their last seven bytes follow by hand from the slopes near the zero crossing, about 1.005 and 0.804 per sample. MidAlpha climbs from 120 to 126 in steps of one. Alpha1 ends 121, 122, 123, 124, 125, 125, 126, where 125 appears twice because its levels there are about 125.09 and 125.89. The expected bytes can travel through the data table as a std::vector<int>, and its length decides how much of the tail is compared.

I considered leaving the long function whole and collecting its mismatches into one message, but that would rebuild by hand what Qt Test already provides through functions and rows. The three tests that need only the choice, together with the reuse test, can share one small helper that adds the column and the rows. The cost is that each tone is synthesized a few more times, which is minor for a buffer of 16000 bytes. The comments that describe the kinds of check have to mention the symmetry, since they would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The bytes of every tone, checked against figures worked out by hand and against the exact sine.
+// The bytes of every tone, checked against figures worked out by hand, against the exact sine and
+// against the symmetry of the wave itself.
 
 #include "tone/Tone.h"
 #include "tests/support/QuietLog.h"
@@ -21,6 +22,15 @@
     ToneBuffer buffer{};
     synthesizeTone(choice, buffer);
     return buffer;
+}
+
+// One row for each tone, for the tests that need nothing but the choice.
+void addToneRows()
+{
+    QTest::addColumn<FrequencyChoice>("choice");
+    QTest::newRow("MidAlpha") << FrequencyChoice::MidAlpha;
+    QTest::newRow("Alpha3") << FrequencyChoice::Alpha3;
+    QTest::newRow("Alpha1") << FrequencyChoice::Alpha1;
 }
 
 // Lengths of the runs of a value within one period, the period seen as a ring.
@@ -50,8 +60,10 @@
 
 } // namespace
 
-// Three kinds of check back each other up: chosen samples and totals as fixed numbers, a
-// recomputed sine for every byte, and comparisons between buffers.
+// Four kinds of check back each other up: chosen samples and totals as fixed numbers, a recomputed
+// sine for every byte, comparisons of a buffer with itself, and comparisons between buffers. The
+// sine, the symmetry, the repetition and the reuse of a buffer are functions of their own with a
+// row for each tone, so a failure names the property and the tone and hides none of the others.
 class TestSynthesis : public QObject {
     Q_OBJECT
 
@@ -171,6 +183,15 @@
         // The qint64 start value sets the type the bytes are added up in, and matches the type of
         // sum for QCOMPARE.
         QCOMPARE(std::accumulate(b.begin(), b.end(), qint64(0)), sum);
+    }
+
+    void exactSine_data() { addToneRows(); }
+
+    void exactSine()
+    {
+        QFETCH(FrequencyChoice, choice);
+        const ToneBuffer b = synthesized(choice);
+        const int period = periodOf(choice);
 
         // Every byte is the truncation of the exact level; no sample lies near enough to a whole number
         // for the rounding of long double to matter.
@@ -184,36 +205,95 @@
                 QFAIL(qPrintable(QStringLiteral("sample %1 is %2, exact level %3")
                                      .arg(n).arg(b[n]).arg(double(level), 0, 'f', 6)));
         }
+    }
+
+    void symmetry_data() { addToneRows(); }
+
+    // Compares the buffer only with itself, so a mistake in the sine above cannot hide here.
+    void symmetry()
+    {
+        QFETCH(FrequencyChoice, choice);
+        const ToneBuffer b = synthesized(choice);
+        const int period = periodOf(choice);
+        const int half = period / 2; // exact: all three periods are even
+
+        // Each half of the period reads the same backwards. For m = 0 the index period - m is the
+        // first sample of the second period, which has the phase of sample 0.
+        for (int m = 0; m <= half; ++m) {
+            QCOMPARE(b[half - m], b[m]);
+            QCOMPARE(b[period - m], b[half + m]);
+        }
+        // The level is 128 x sine + 127.5, so two levels half a period apart add up to 255. The
+        // fractions that truncation drops add up to 1, which leaves 254. Only on the crest is the
+        // other level negative: truncation raises it to 0 by as much as it takes from the crest,
+        // and the bytes add up to 255.
+        for (int m = 0; m < half; ++m)
+            QCOMPARE(b[m] + b[m + half], b[m] == 255 ? 255 : 254);
+    }
+
+    void restartsEveryPeriod_data() { addToneRows(); }
+
+    void restartsEveryPeriod()
+    {
+        QFETCH(FrequencyChoice, choice);
+        const ToneBuffer b = synthesized(choice);
+        const int period = periodOf(choice);
+
         // Every period restarts at phase 0.
         for (std::size_t n = period; n < b.size(); ++n)
             QCOMPARE(b[n], b[n - period]);
     }
 
-    void alpha3EndsPartWayUp()
-    {
+    void lastSamples_data()
+    {
+        QTest::addColumn<FrequencyChoice>("choice");
+        QTest::addColumn<std::vector<int>>("expected");
+        // 20 periods of 800 and 16 periods of 1000 fill the buffer exactly, so these two tones end
+        // one sample before the 127 that would start another period. The levels of Alpha1 there
+        // include 125.09 and 125.89, so 125 appears twice.
+        QTest::newRow("MidAlpha") << FrequencyChoice::MidAlpha
+                                  << std::vector<int>{120, 121, 122, 123, 124, 125, 126};
+        QTest::newRow("Alpha1") << FrequencyChoice::Alpha1
+                                << std::vector<int>{121, 122, 123, 124, 125, 125, 126};
         // 24 periods of 666 fill 15984 bytes, so the last 16 are the start of a 25th, from phase 0
         // up to 145.
-        const ToneBuffer b = synthesized(FrequencyChoice::Alpha3);
-        const std::vector<int> tail(b.end() - 16, b.end());
-        const std::vector<int> expected{127, 128, 129, 131, 132, 133, 134, 135,
-                                        137, 138, 139, 140, 141, 143, 144, 145};
+        QTest::newRow("Alpha3") << FrequencyChoice::Alpha3
+                                << std::vector<int>{127, 128, 129, 131, 132, 133, 134, 135,
+                                                    137, 138, 139, 140, 141, 143, 144, 145};
+    }
+
+    void lastSamples()
+    {
+        QFETCH(FrequencyChoice, choice);
+        QFETCH(std::vector<int>, expected);
+        const ToneBuffer b = synthesized(choice);
+        const std::vector<int> tail(b.end() - int(expected.size()), b.end());
         QCOMPARE(tail, expected);
     }
 
+    void keepsNoState_data() { addToneRows(); }
+
     void keepsNoState()
     {
         using enum FrequencyChoice;
-        const ToneBuffer first = synthesized(Alpha3);
+        QFETCH(FrequencyChoice, choice);
+        const ToneBuffer first = synthesized(choice);
         ToneBuffer reused;
         // The first buffer began as zeros, so a byte that synthesizeTone left unwritten would stay
-        // 0xAA here and differ.
+        // 0xAA here and differ. The tone goes straight over the fill, before any other tone can
+        // write the byte; in a trough, where 0 is right, only this comparison shows the fault.
         reused.fill(0xAA);
-        synthesizeTone(MidAlpha, reused);
-        synthesizeTone(Alpha1, reused);
-        synthesizeTone(Alpha3, reused);
+        synthesizeTone(choice, reused);
         QVERIFY(reused == first);
-        // Without this, a synthesizeTone that ignored its choice would pass the comparison above.
-        QVERIFY(synthesized(MidAlpha) != synthesized(Alpha1));
+        for (const FrequencyChoice other : {MidAlpha, Alpha3, Alpha1}) {
+            // Whatever tone the buffer held before, nothing of it remains.
+            synthesizeTone(other, reused);
+            synthesizeTone(choice, reused);
+            QVERIFY(reused == first);
+            // Without this, a synthesizeTone that ignored its choice would pass the comparisons
+            // above.
+            QCOMPARE(synthesized(other) == first, other == choice);
+        }
     }
 };
 
